An uninstall can go wrong without the user hearing about it. If several phones are attached, the adb uninstall fails and no text explains why. If the app goes but its data folder cannot be removed, because adb fails or because the mounted card still holds the data after the delete, the user sees the deleting status and then success, with the data still there. In these cases, please send a text to the message call-back. An uninstall that removed the app must still count as successful, even when its data stays behind.

There are two silent endings here, and they share a cause: the code asks for a failure text or a failure status and then does nothing when it gets none, or never looks. The first is in `UninstallPackageAndData`. When the command did not start or `errorClass` is not `kAdbOk`, it calls `AdbErrorText` and returns 0. The contract of `AdbErrorText` says that class 5 and unknown classes leave the text as it was. Class 5 is `kAdbSeveralDevices`, so the most ordinary of these failures, a second phone on the USB bus, produces no explanation.

The second is in `RemoveDataFolder`, which returns `void`. On the adb route it stores the output in a string called `ignored` and never reads `errorClass` or the return value of `ExecuteAdbCommand`. On the drive route it drops the results of both `DeleteFileW` and `DeleteGpkTmpDir`. By then `kMsgDeletingData` has already been sent and `message` already holds the success text, so a removal that achieved nothing looks exactly like one that worked.

For the adb failures I want one small helper, `AdbFailureText`, which asks `AdbErrorText` first and fills in only what that function leaves empty: `kMsgSeveralDevices` for class 5 and `kMsgUninstallError` for anything else. Both commands in this part of the code can use it. Changing `AdbErrorText` itself would be the more central fix, but its silence on class 5 is documented, and other callers probably rely on it. The message table already has a row for several phones, so no new wording is needed.

`RemoveDataFolder` then returns a `std::wstring`: empty when there is nothing to tell, otherwise the text of the failure. A `bool` would lose the distinction between a lost phone and a time-out that `AdbErrorText` can express. I do not want to write the failure into `message`, because that string carries the result of the app's uninstall, and `kMsgUninstallSuccess` is the text by which success is recognised. Overwriting it would turn a completed uninstall into a failed one. The data failure therefore goes straight to `messageProc` as a status line with 0, like the deleting status before it, and the function still returns 1.

Take two attached phones, where adb refuses the uninstall and `errorClass` is 5. Under the present lines `started` is non-zero, `AdbErrorText` leaves the empty `message` empty, and the function returns 0 with nothing to show. Under the new lines `message` becomes the text of `kMsgSeveralDevices`, and the return value is still 0. Now take an uninstall that succeeds, followed by the phone being unplugged before `rm -r`, which gives class 2, `kAdbDeviceNotFound`. Today `messageProc` gets the deleting status and the function returns 1. With the change it gets the deleting status, then whatever `AdbErrorText` says for class 2, and the function again returns 1.

On the drive route the two deletions need different tests. `DeleteFileW` reports its own outcome, so a zero return is enough. `DeleteGpkTmpDir` returns an `unsigned long` whose meaning its declaration does not explain, so I prefer to look at the result: if `GetFileAttributesW` still finds the folder afterwards, the removal did not finish. That also treats a folder that never existed as fine, which is right, since no data is left. The general `kMsgUninstallError` row serves here because the table has no row specific to a failed data removal. The same row covers the case where `PhonePathToDrivePath` finds no path on the drive, because nothing is removed then either.

Some exits must stay quiet. An unsafe `dataFolder`, a folder that is not the package's own, and a question answered with no are decisions not to delete rather than failures, so they return an empty text. A null `messageProc` must remain acceptable, so the new call checks it. If adb never starts for the removal, `started` is 0 and the helper passes that on, so the user gets the text for a command that did not run.

One limit remains. `errorClass` covers the failures that adb's output classification recognises. If the phone's own `rm` prints a complaint that is not recognised, the class probably stays `kAdbOk` and nothing extra is said. Guessing from any non-empty output would be worse, because `rm` also complains about a folder that is already gone, and that is harmless.

Tests should pin down the several-phones text together with the return value 0, and a failed `rm -r` after a successful uninstall, where the extra status follows the deleting status and the result stays successful. A clean removal and a declined question should produce no extra text. It still has to be checked that the host's message call-back treats a failure text with 0 as a plain status line during an uninstall.

@@ -18,33 +18,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text for an adb command that failed or did not start. AdbErrorText
+// leaves several phones and unknown classes without one; they get it here.
+std::wstring AdbFailureText(int errorClass, int started) {
+    std::wstring text;
+    AdbErrorText(errorClass, text, started);
+    if (text.empty()) {
+        text = Message(errorClass == kAdbSeveralDevices ? kMsgSeveralDevices : kMsgUninstallError);
+    }
+    return text;
+}
+
 // Removes the package's data folder: through the card drive when the card
 // is mounted on this PC, else through adb. Only the package's own folder
-// below Android/data or Android/obb is ever removed.
-void RemoveDataFolder(const std::wstring& packageName, const std::wstring& dataFolder, QelConfirmCallBack confirm) {
-    if (!IsSafePhonePath(dataFolder)) return;
+// below Android/data or Android/obb is ever removed. Returns the text of a
+// failed removal; empty when it went well or was not to be done.
+std::wstring RemoveDataFolder(const std::wstring& packageName, const std::wstring& dataFolder,
+                              QelConfirmCallBack confirm) {
+    if (!IsSafePhonePath(dataFolder)) return std::wstring();
     QelGpkInstallUnit unit = {0, 0, -1, L""};
     const bool onDrive = GetSdcardModes(&unit) && unit.mode == 1;
     std::wstring pcPath;
     if (onDrive && PhonePathToDrivePath(unit.drivePath, unit.mode, dataFolder, pcPath) && IsFile(pcPath)) {
-        DeleteFileW(pcPath.c_str());
-        return;
+        if (DeleteFileW(pcPath.c_str())) return std::wstring();
+        return Message(kMsgUninstallError);
     }
     const std::wstring folder = PackageDataFolder(packageName, dataFolder);
-    if (!IsPackageDataFolder(folder, packageName) || !ConfirmDataFolderDelete(folder, confirm)) return;
+    if (!IsPackageDataFolder(folder, packageName) || !ConfirmDataFolderDelete(folder, confirm)) {
+        return std::wstring();
+    }
     if (onDrive) {
         if (PhonePathToDrivePath(unit.drivePath, unit.mode, folder, pcPath)) {
             QelUtilsGpk::DeleteGpkTmpDir(pcPath.c_str(), 1);
+            // A folder that was never there is as good as a removed one.
+            if (GetFileAttributesW(pcPath.c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
         }
-        return;
+        return Message(kMsgUninstallError);
     }
     int errorClass = kAdbOk;
     std::string ignored;
-    ExecuteAdbCommand(AdbCommandLine(L" shell rm -r " + ShellQuote(folder)), errorClass, ignored, LongIdleMs());
+    const int started =
+        ExecuteAdbCommand(AdbCommandLine(L" shell rm -r " + ShellQuote(folder)), errorClass, ignored, LongIdleMs());
+    if (started && errorClass == kAdbOk) return std::wstring();
+    return AdbFailureText(errorClass, started);
 }
 
 // 1 when adb ran the uninstall (the message tells how it went), 0 when it
-// did not run. Data stays on the phone unless the app itself went.
+// did not run. Data stays on the phone unless the app itself went. A failed
+// removal of the data is only told to messageProc: the app is gone, so the
+// message and the result stay those of the uninstall.
 int UninstallPackageAndData(std::wstring& message, QelMessageCallBack messageProc, const std::wstring& packageName,
                             const std::wstring& dataFolder, QelConfirmCallBack confirm) {
     if (AdbCancelled() || packageName.empty()) return 0;
@@ -54,13 +76,14 @@
         IsSafePackageName(packageName) &&
         ExecuteAdbCommand(HostAdbCommandLine(L" uninstall " + packageName), errorClass, output, LongIdleMs());
     if (!started || errorClass != kAdbOk) {
-        AdbErrorText(errorClass, message, started);
+        message = AdbFailureText(errorClass, started);
         return 0;
     }
     message = UninstallOutputText(output);
     if (dataFolder.empty() || message != Message(kMsgUninstallSuccess)) return 1;
     if (messageProc) messageProc(Message(kMsgDeletingData), 0);
-    RemoveDataFolder(packageName, dataFolder, confirm);
+    const std::wstring failure = RemoveDataFolder(packageName, dataFolder, confirm);
+    if (messageProc && !failure.empty()) messageProc(failure.c_str(), 0);
     return 1;
 }
 
